The cache tests wait for events to reach the sink in two places, and each place has its own loop that collects the delivered ids and decides when the wait is over. The two loops use different rules: one counts distinct ids, the other looks for particular ids. When an event is lost, the wait times out without saying which id is missing. Both places should share one rule, which is that every expected id has arrived and repeated deliveries are harmless. A failed wait should name a missing id. What the tests accept as success must stay the same.

The same small job is done three times here. `spillAndRecover` builds a `std::set<std::string>` named `seen` from `sink.eventIds()` inside its wait predicate, then builds the same set again once the wait is over. The test for the killed process builds it once more inside its own predicate. Both waits also carry the same 180-second limit. Apart from the repetition, the two predicates do not ask the same question, although both tests want to know whether everything they expect has been delivered.

In `spillAndRecover` the predicate only compares `seen.size()` with `total`, which is `kSenders * kEventsPerThread`. The check on each id comes afterwards, in a nested loop whose `ASSERT_EQ` prints `idOf(t, i)`. The killed-process test has no such second step, because its predicate already looks up each id of `cached` in `seen`. That second form is the more direct one, and it can serve both tests once the expected ids are available as a set.

The split in `spillAndRecover` has an awkward result. Suppose every event arrives except cache-2-17, and nothing unexpected arrives. Then `seen.size()` stops at `total - 1`, the wait runs out, and `ASSERT_TRUE` ends the function before the nested loop runs. The loop that would have printed cache-2-17 is never reached, so the failure reports only a false condition. The killed-process test is equally silent: its predicate finds the missing id and simply returns false. With a shared helper that remembers the id that stopped the last look, the failure in `spillAndRecover` says that cache-2-17 did not arrive, and the killed-process test names its own missing id in the same way.

I therefore want one function, `allDelivered`, that takes the sink and the set of expected ids, waits, and returns a `testing::AssertionResult`. A plain `bool` would remove the duplication but would still lose the id. A helper that only returns the set of delivered ids would shorten the code, but it would leave two different stopping rules and the silent timeout in place. `AssertionResult` works directly with `ASSERT_TRUE`, so each test still stops at the same kind of assertion, and googletest prints the attached message on failure.

The success condition does not get weaker. In `spillAndRecover` the expected set holds one id for each pair of `t` and `i`, and `idOf` gives each pair a different text, so the set has `total` members. If all of them are in the delivered set, that set has at least `total` members, and each individual lookup gives 1, which is exactly what the count and the nested loop demand today. In the killed-process test the lookup over `cached` is the same as before. An event delivered twice still counts once, because the delivered ids are again put into a set.

One failing case behaves differently. If an unexpected id arrives while cache-2-17 is missing, the present count reaches `total`, the wait ends early, and the nested loop then fails on cache-2-17. Under the shared rule the wait goes on until cache-2-17 arrives or 180 seconds pass. If it never arrives, the test still fails and names the same id, only later. If it arrives in the meantime, the test passes, and I think that is right, because an unrelated id should not cut the wait short.

The name of the missing id has to come from the last look at the sink, not from an earlier one. The predicate overwrites `missing` each time it returns false, and `waitFor` gives up only after a predicate call that returned false, so the stored id is the one that was absent at the end. It is the first missing id in set order, and there may be more. Naming one is enough to start a search, whereas listing thousands would bury the output.

The cost of each poll stays close to what it is now: one read of the delivered ids, one set, and for `spillAndRecover` an additional lookup per expected id. That lookup stops at the first missing id, so early polls should usually stay cheap. No further test case is needed, since the two existing callers exercise the helper with generated ids and with ids read from the cache files. The remaining checks on the client after delivery stay where they are.

@@ -118,6 +118,26 @@
 // counted.
 std::string idOf(int t, int i) { return "cache-" + std::to_string(t) + "-" + std::to_string(i); }
 
+// Waits until the sink holds every id of expected. Ids go into a set, so a duplicate delivery is
+// tolerated; a failure names the first id still missing at the last look.
+testing::AssertionResult allDelivered(const Sink &sink, const std::set<std::string> &expected) {
+  std::string missing;
+  const bool complete = client_test::waitFor(
+      [&] {
+        std::set<std::string> seen;
+        for (const std::string &id : sink.eventIds()) seen.insert(id);
+        for (const std::string &id : expected)
+          if (seen.count(id) == 0) {
+            missing = id;
+            return false;
+          }
+        return true;
+      },
+      std::chrono::seconds(180));
+  if (complete) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << " did not arrive";
+}
+
 void spillAndRecover(const char *mode) {
   Sink sink;
   CacheDir cache;
@@ -141,19 +161,10 @@
   ASSERT_TRUE(client_test::waitFor([&] { return client_test::stats(client).eventsCached > 0; }));
   EXPECT_FALSE(cache.cachedIds().empty());
   sink.setMode("ok");
-  const std::size_t total = kSenders * kEventsPerThread;
-  // Ids go into a set, so a duplicate delivery is tolerated; only missing ids keep the wait going.
-  ASSERT_TRUE(client_test::waitFor(
-      [&] {
-        std::set<std::string> seen;
-        for (const std::string &id : sink.eventIds()) seen.insert(id);
-        return seen.size() >= total;
-      },
-      std::chrono::seconds(180)));
-  std::set<std::string> seen;
-  for (const std::string &id : sink.eventIds()) seen.insert(id);
+  std::set<std::string> sent;
   for (int t = 0; t < kSenders; ++t)
-    for (int i = 0; i < kEventsPerThread; ++i) ASSERT_EQ(seen.count(idOf(t, i)), 1u) << idOf(t, i);
+    for (int i = 0; i < kEventsPerThread; ++i) sent.insert(idOf(t, i));
+  ASSERT_TRUE(allDelivered(sink, sent));
   Result del;
   EXPECT_EQ(VELM_AuditClient_Delete(client, &del), 0) << del.all();
   EXPECT_FALSE(del.has(67)) << del.all();
@@ -221,15 +232,7 @@
   ASSERT_NE(client, nullptr) << r.all();
   // Only ids found in the files must arrive; events the child sent that never reached a file are
   // not expected.
-  ASSERT_TRUE(client_test::waitFor(
-      [&] {
-        std::set<std::string> seen;
-        for (const std::string &id : sink.eventIds()) seen.insert(id);
-        for (const std::string &id : cached)
-          if (seen.count(id) == 0) return false;
-        return true;
-      },
-      std::chrono::seconds(180)));
+  ASSERT_TRUE(allDelivered(sink, cached));
   Result del;
   EXPECT_EQ(VELM_AuditClient_Delete(client, &del), 0) << del.all();
 }
